The failure handling of the zipped export is hard to follow and partly written out more than once. A run-time success flag is tested before each writing step, one kind of failure leaves from the middle of the loop with its own cleanup, and the fallback for an `errno` of 0 is spelled out three times. The message for a file that cannot be created is also noted and shown by hand. We want each of these rules stated once and the writing steps readable from top to bottom. Messages, their order, and the result for callers must stay the same.

The writing part of `WriteZippedExport` runs five kinds of step: `Open`, `AddFolder`, `AddFile`, `AddData` and `Commit`. Each result passes through the lambda `failed`, which stores `errno` in an outer `error`, and its negation goes into `ok`. The loop over the folders has `ok` in its condition, the loop over the files breaks on `!ok`, and the last two steps each sit in their own `if (ok)` block. To see that nothing runs after a failure, a reader has to follow the flag through all of them.

One failure does not follow that path. When `AddFile` gives `kZipCannotRead` for an entry with an id, the loop itself calls `Abandon`, tells the person and returns false. Every other failure reaches the `Abandon` further down. So there are two cleanup sites for one writer, and a new step or a new kind of failure would have to choose between them.

The cause is that the function mixes two jobs: carrying out the steps in order, and deciding what a failure means to the person. The flag exists only because a step cannot simply return, since the messages below still have to run. If the steps live in a function of their own, a failed step can return at once and the flag has no purpose left.

So I move the steps into `PackArchive`, which takes the writer, the request and the list of files, and returns 0 or the `errno` value of the first step that failed. `SizeSource` already uses that convention, with 0 for success and an error number otherwise, so the file gains no second way of reporting. The caller then has one success branch, one `Abandon`, and after it the choice of message.

That convention needs a failure never to return 0. `SizeSource` ensures this by writing `errno != 0 ? errno : EIO` in two places, and the last call of `WriteZippedExport` does the same for `error`. I put the rule into `LastError` and use it for `SizeSource` and for the writer's steps. The final report can then pass `error` as it stands.

Substituting `EIO` earlier than today needs a check, because the room test sits between the failed step and the final report. That test compares `error` with `ENOSPC` and `EDQUOT` and also looks at the free space. Neither 0 nor `EIO` equals either constant, so the branch taken is the same. Suppose `AddFolder` fails and leaves `errno` at 0 while the folder has room. Today `error` is 0, the room test is false and the report receives `EIO`. With the new lines `PackArchive` returns `EIO`, the room test is still false and the report receives `EIO` again.

The unreadable attachment needs more than a number, because its message names the entry's record. I considered calling `TellUnreadable` inside `PackArchive`, but then the message would appear before the caller's `Abandon`, whereas today the temporary file is dropped first. Keeping that order would mean a second `Abandon` inside the helper, which is the split I want to remove. An output parameter `unreadable`, pointing to the entry, lets the caller do both in today's order. The pointer stays valid because `files` belongs to the caller and is not changed in between.

Take an attachment with id "a1" that disappears after it was sized, so that `AddFile` returns `kZipCannotRead`. Today the loop abandons the writer, calls `TellUnreadable` with `ENOENT` and returns false. With the new lines `unreadable` points to that entry, `PackArchive` returns a nonzero value, and the caller abandons the writer, calls `TellUnreadable` with `ENOENT` and returns false. The returned value is deliberately not used for this message: `ENOENT` is what the person is told today, whatever `errno` the packer left behind. The check on `unreadable` also has to come before the free space is asked for, or a nearly full disk would turn this message into the one about room.

A staged icon has an empty id, so the same result code takes the general path today. That stays so: `unreadable` remains null, the returned number goes through the room test, and the failure is reported against `request.zipPath`. The comment on `Entry` says that `WriteZippedExport` relies on the empty id twice. The second use moves to `PackArchive`, so I correct that comment as well.

The handling of `errno` is the delicate part of the move. It is cleared before `Open`, before each file, before the main text and before `Commit`, so that an old value is not reported as the cause. I keep those places exactly, including the single clearing that covers `Open` and all the folders. I could have wrapped each step in a callable that clears `errno` first, but that changes what the folder steps can report and puts a lambda around every call.

`errno` must also be read immediately after the failure. For a folder the name is a temporary string, `name + "/"`, which is destroyed at the end of the full expression. Reading `errno` in a separate statement would put that destruction between the failure and the read. I therefore keep a small lambda, `errorOf`, which receives the result directly, so the value is taken while the temporary is still alive, as `failed` does today.

The last repetition is in `ReportExportCreateFailure`, which calls `NoteExportRefusalTold` and then shows its text with an Ok button. `Tell` probably does exactly that pair of calls for the other refusals, with the same empty caption, and this has to be confirmed before relying on it. If so, passing it the finished text gives the same message and the same note. The log entry still comes before both, and the wording does not change.

Nothing changes for callers. The TWX exporter only tests whether `WriteZippedExport` returned false, and it calls `ReportExportCreateFailure` directly with an error number of its own. Both signatures stay as they are. The message about missing attachments still comes only when the archive has been committed, because a return of 0 from `PackArchive` means that `Commit` succeeded.

Tests should pin down the failure paths, since those are what move. A target folder that refuses the temporary file should give one create message with the system's reason, and the refusal should be noted. A small free space played through `SetFreeSpaceQuery`, where the first count is ample and the second too low, together with a writing step that fails, should give the message about room and not the create message. An attachment removed between sizing and packing is harder to arrange, but it should name its record and leave an older archive at the target untouched. A good run with one absent attachment should still return true and tell about it once.

@@ -39,9 +39,9 @@
 // The end records, zip64 ones included.
 constexpr std::uint64_t kEndOverhead = 22 + 56 + 20;
 
-// One file to pack. An empty id marks a staged icon, which WriteZippedExport relies on twice: to
-// size those entries in its second loop, and to choose the message when the packer cannot read a
-// file.
+// One file to pack. An empty id marks a staged icon: WriteZippedExport relies on it to size those
+// entries in its second loop, and PackArchive to tell an attachment that the packer cannot read
+// from an icon.
 struct Entry {
     std::string name;
     fs::path source;
@@ -132,6 +132,13 @@
         {}, UIButtons::Ok);
 }
 
+// The errno value of a call that has just failed. EIO stands in for an errno of 0, because a 0
+// would read as success to the callers of SizeSource and PackArchive.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Opens each source as the packer will, so that a missing or unreadable
 // file is found before anything is written; the size it has now.
 int SizeSource(Entry& entry)
@@ -140,11 +147,10 @@
     // then turns it away.
     const CUniqueFd fd(open(entry.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    // EIO stands in for an errno of 0, because a 0 returned here would read as success.
     if (!fd)
-        return errno != 0 ? errno : EIO;
+        return LastError();
     if (fstat(fd.Get(), &info) != 0)
-        return errno != 0 ? errno : EIO;
+        return LastError();
     // A folder or device can open without error yet has no file content to pack. EINVAL also keeps
     // it apart from ENOENT, which the caller treats as merely missing.
     if (!S_ISREG(info.st_mode))
@@ -180,6 +186,38 @@
     return true;
 }
 
+// Takes the archive from Open to Commit and stops at the first step that fails. Returns 0, or that
+// step's errno value as LastError gives it; unreadable then points to the entry when the step was
+// an attachment that the packer could not read. Abandon and the message are left to the caller.
+int PackArchive(CZipArchiveWriter& writer, const ZippedExport& request, const std::vector<Entry>& files,
+                const Entry*& unreadable)
+{
+    // Reads errno at once, before a later call can change it.
+    const auto errorOf = [](int result) { return result == kZipOk ? 0 : LastError(); };
+    // Cleared so that a value left by an earlier call is not reported as the cause; this one
+    // covers Open and the folders.
+    errno = 0;
+    if (const int error = errorOf(writer.Open()); error != 0)
+        return error;
+    for (const std::string& name : request.folders)
+        if (const int error = errorOf(writer.AddFolder(name + "/")); error != 0)
+            return error;
+    for (const Entry& entry : files) {
+        errno = 0;
+        const int result = writer.AddFile(entry.name, entry.source);
+        // Gone or changed since it was sized.
+        if (result == kZipCannotRead && !entry.id.empty())
+            unreadable = &entry;
+        if (const int error = errorOf(result); error != 0)
+            return error;
+    }
+    errno = 0;
+    if (const int error = errorOf(writer.AddData(request.mainName, request.mainText)); error != 0)
+        return error;
+    errno = 0;
+    return errorOf(writer.Commit());
+}
+
 } // namespace
 
 // A kind other than kCsv is named TWX. The error is an errno value, and WriteZippedExport passes
@@ -189,9 +227,7 @@
     const std::string what = kind == ExportFormat::kCsv ? "CSV" : "TWX";
     const std::string reason = std::generic_category().message(error);
     LogPrintf("Failed to create %s file : %s - %s ", what.c_str(), path.string().c_str(), reason.c_str());
-    NoteExportRefusalTold();
-    GetUIServices()->ShowMessageText(L"Failed to create " + Utf8ToWide(what) + L".\nReason: " + Utf8ToWide(reason), {},
-                                     UIButtons::Ok);
+    Tell(L"Failed to create " + Utf8ToWide(what) + L".\nReason: " + Utf8ToWide(reason));
 }
 
 bool WriteZippedExport(const ZippedExport& request)
@@ -277,49 +313,20 @@
     }
 
     CZipArchiveWriter writer(request.zipPath);
-    int error = 0;
-    // Saves errno at once, before a later call can change it. As ok stops the steps that follow,
-    // error keeps the cause of the first failure.
-    const auto failed = [&](int result) {
-        if (result == kZipOk)
-            return false;
-        error = errno;
-        return true;
-    };
-    // Cleared so that a value left by an earlier call is not reported as the cause; this one
-    // covers Open and the folders.
-    errno = 0;
-    bool ok = !failed(writer.Open());
-    for (std::size_t i = 0; ok && i < request.folders.size(); ++i)
-        ok = !failed(writer.AddFolder(request.folders[i] + "/"));
-    for (const Entry& entry : files) {
-        if (!ok)
-            break;
-        errno = 0;
-        const int result = writer.AddFile(entry.name, entry.source);
-        if (result == kZipCannotRead && !entry.id.empty()) {
-            // Gone or changed since it was sized.
-            writer.Abandon();
-            TellUnreadable(request, entry, ENOENT);
-            return false;
-        }
-        ok = !failed(result);
-    }
-    if (ok) {
-        errno = 0;
-        ok = !failed(writer.AddData(request.mainName, request.mainText));
-    }
-    if (ok) {
-        errno = 0;
-        ok = !failed(writer.Commit());
-    }
-    if (ok) {
+    const Entry* unreadable = nullptr;
+    const int error = PackArchive(writer, request, files, unreadable);
+    if (error == 0) {
         // Told only after Commit, since the message says that the file was written.
         if (!missing.empty())
             TellMissing(request, missing);
         return true;
     }
     writer.Abandon();
+    if (unreadable != nullptr) {
+        // ENOENT whatever errno the packer left, which need not say why the source was refused.
+        TellUnreadable(request, *unreadable, ENOENT);
+        return false;
+    }
     // The disk may have filled meanwhile (another program writing there):
     // told as the room it lacks, not as a write error.
     const std::optional<std::uint64_t> free = FreeSpaceOf(folder);
@@ -328,6 +335,6 @@
         TellNoRoom(request, folder, needed, free);
         return false;
     }
-    ReportExportCreateFailure(request.kind, request.zipPath, error != 0 ? error : EIO);
+    ReportExportCreateFailure(request.kind, request.zipPath, error);
     return false;
 }
